deflate_bytes hands window_bits straight to zlib, so it can already write bare deflate blocks or a gzip stream. inflate_bytes reads only the zlib wrapper and gives empty output for the other two, so a test cannot round-trip what this same file produces. inflate_bytes should return the content of a gzip stream and of complete bare deflate blocks too, still cut at limit. Streams with a valid zlib header must give exactly what they give today, and bytes that are neither wrapped nor complete deflate blocks should still come back empty.

The two functions disagree about what a stream is. deflate_bytes passes window_bits to deflateInit2 unchanged, and its comment already says that negative values give a raw deflate stream with no zlib header. inflate_bytes opens its stream with inflateInit, which expects a zlib header and nothing else. The writer therefore has formats that the reader refuses, although both are offered as a pair.

The refusal is silent. When the first two bytes are not a zlib header, inflate reports a data error before it produces any output, and inflate_bytes returns whatever was inflated before the error, which is an empty string. A test that compares a round trip sees an empty string and cannot tell an unsupported wrapper from damaged data.

A small example shows it. The eight bytes 01 03 00 FC FF 61 62 63 are one final stored block holding "abc", with no wrapper. Under the present code inflateInit treats 01 03 as a zlib header. The low four bits of 01 are not 8, and 0x0103 is 259, which leaves 11 when divided by 31, so the header is rejected and the result is empty. The wanted result is "abc".

Gzip fails in the same way. Such a stream starts with 1F 8B, and those bytes fail the zlib header check too: the low four bits of the first byte are 15, not 8. deflate_bytes writes this format when window_bits is 25 to 31, because zlib reads the extra 16 as a request for the gzip wrapper. For symmetry inflate_bytes has to ask for the same wrapper when it sees those two bytes.

The signature of inflate_bytes should stay as it is. The fuzzers' mutator and its test call it with a stream and a limit, and a third parameter would have to be declared in the header. The first two bytes carry enough information to choose the wrapper, so callers need not say which one they have. I would pick the window bits from those bytes and open the stream with inflateInit2.

zlib can detect zlib and gzip headers by itself if 32 is added to the window bits, but that mode does not cover bare blocks. I would still need my own header check to know when to fall back to negative window bits. With one function deciding among three wrappers, the decision stands in one place, and each wrapper maps to one number: 15, 31 or -15. The value 15 is also what plain inflateInit uses, so streams with a valid zlib header are opened exactly as they are now.

The detection must not confuse bare blocks with a wrapper. A zlib header has 8 in the low four bits of its first byte. Read as deflate, those bits mean a stored block that is not final, with a padding bit set to one. deflate pads stored blocks with zeros, so deflate_bytes never writes bare blocks that start this way. The gzip byte 1F has its three lowest bits set, which is a reserved block type, so no valid bare stream begins with it.

The harder question is what to do with bytes that have neither header. Today they give an empty string, and the mutator probably feeds in image data whose header has been damaged. Bare deflate has no header and no checksum, so random bytes can decode to a few bytes of nonsense before an error appears. If I kept the partial output as for a zlib stream, damaged input would start to return noise where it returns nothing now.

So bare blocks are held to a stricter rule. Their output counts only if inflate reaches Z_STREAM_END with no input left over, or if the output has reached limit. The first condition is a strong test for accidental data, because the final block has to finish in the very last byte of the stream. Otherwise the output is cleared, which matches the present result.

The limit condition is needed because the inflating stops once the output has limit bytes, often long before the stream ends. Bare blocks holding 100,000 bytes and read with a limit of 1,000 cannot reach Z_STREAM_END in that time, yet their first 1,000 bytes are exactly what the caller asked for. The check can run before the final resize or after it, as a size equal to limit would pass it either way, because the comparison is with greater or equal.

Under the new code the eight-byte example goes as follows. wrapper_of finds neither header, inflateInit2 gets -15, inflate returns Z_STREAM_END after "abc" with avail_in at 0, and "abc" is returned. If the last byte is missing, the block never ends and the result is empty, as it is now. If one extra byte follows the block, avail_in is 1 at the end, so the result is empty again.

Gzip needs no such strictness. Its two opening bytes identify it, and a gzip stream with a damaged body can return what was inflated before the error, just as a zlib stream does. Streams shorter than two bytes cannot hold any header or a complete deflate block, since even an empty fixed block needs ten bits. I would leave those on the zlib path, where they give nothing, as today.

The comments have to follow. The summary at the top of the file speaks only of zlib streams, and the comment on inflate_bytes says that a corrupt stream returns whatever came before the error, which is no longer true for bare blocks. The comment in deflate_bytes should give the window bits for each format and say that inflate_bytes reads them back. The bytes that deflate_bytes itself writes do not change.

A test should round-trip one string through deflate_bytes with window bits 15, 31 and -15, and expect the same string each time. It should also read bare blocks with a limit below their size, and expect a prefix of that length. Two more cases fix the strict rule: bare blocks without their last byte, and bare blocks with a byte appended, both empty. A zlib stream cut in the middle should still return its partial output, because that behaviour is the one most easily broken by a rule meant only for bare blocks.

@@ -3,8 +3,9 @@
  * write the width, height, depth, colour type and interlace flag in a leading IHDR. rows_of cuts
  * the inflated, filtered stream into rows per pass, and filtered_bytes joins them back. unfilter
  * and refilter convert rows between filtered and raw bytes, each row predicted from the raw row
- * above it in its own pass. inflate_bytes, deflate_bytes and zlib_stored move between raw bytes
- * and zlib streams.
+ * above it in its own pass. deflate_bytes and zlib_stored turn raw bytes into zlib streams, and
+ * deflate_bytes can also write gzip streams or bare deflate blocks. inflate_bytes turns any of
+ * these back into raw bytes.
  */
 #include "testkit/png_rows.h"
 
@@ -24,6 +25,16 @@
 constexpr std::uint32_t kPassDx[7] = {8, 8, 4, 4, 2, 2, 1};
 constexpr std::uint32_t kPassY[7] = {0, 0, 4, 0, 2, 0, 1};
 constexpr std::uint32_t kPassDy[7] = {8, 8, 8, 4, 4, 2, 2};
+
+// What surrounds the deflate blocks of a stream: a zlib header and Adler-32, a gzip header with
+// CRC-32 and length, or nothing.
+enum class Wrapper { kZlib, kGzip, kNone };
+
+// Window bits for inflateInit2: 15 takes every window deflate can use, 16 more asks for the gzip
+// wrapper, and a negative number for no wrapper.
+constexpr int kZlibWindowBits = 15;
+constexpr int kGzipWindowBits = 15 + 16;
+constexpr int kBareWindowBits = -15;
 
 // Samples per pixel by colour type: 3 for RGB, 2 for grey with alpha, 4 for RGBA, and 1 for grey,
 // palette or any other value.
@@ -108,6 +119,54 @@
     }
 }
 
+// True for the two bytes of a zlib header: method 8 in the low four bits of the first byte, a
+// window of at most 32 KiB in its high four, and both bytes, read big-endian, a multiple of 31.
+// 0x78 0x9C passes, as 30876 is 31 times 996.
+bool is_zlib_header(std::uint8_t first, std::uint8_t second) {
+    bool deflate_method = (first & 0x0F) == 8;
+    bool window_fits = (first >> 4) <= 7;
+    return deflate_method && window_fits && (first * 256 + second) % 31 == 0;
+}
+
+// Tells the wrapper by the first two bytes. Bare blocks from deflate never look wrapped: a zlib
+// header would be a stored block with a padding bit set, and 0x1F a reserved block type.
+Wrapper wrapper_of(std::string_view stream) {
+    // Too short for any header or for a complete block, so nothing inflates either way.
+    if (stream.size() < 2) {
+        return Wrapper::kZlib;
+    }
+    auto first = static_cast<std::uint8_t>(stream[0]);
+    auto second = static_cast<std::uint8_t>(stream[1]);
+    if (is_zlib_header(first, second)) {
+        return Wrapper::kZlib;
+    }
+    if (first == 0x1F && second == 0x8B) {
+        return Wrapper::kGzip;
+    }
+    return Wrapper::kNone;
+}
+
+int inflate_window_bits(Wrapper wrapper) {
+    switch (wrapper) {
+        case Wrapper::kGzip:
+            return kGzipWindowBits;
+        case Wrapper::kNone:
+            return kBareWindowBits;
+        default:
+            return kZlibWindowBits;
+    }
+}
+
+// Whether the output of bare blocks can be trusted. They have no header and no checksum, so
+// arbitrary bytes may inflate a little way before an error shows. Output counts only when it
+// reached limit, or when the final block ended exactly where the input does.
+bool bare_blocks_hold(const z_stream& z, int status, std::size_t inflated, std::size_t limit) {
+    if (inflated >= limit) {
+        return true;
+    }
+    return status == Z_STREAM_END && z.avail_in == 0;
+}
+
 // Calls `use(row, prior)` for each row with the raw row above it in its pass.
 template <class Use>
 void each_row_with_prior(ImageRows& image, std::vector<std::string>& raw, Use&& use) {
@@ -241,11 +300,14 @@
     });
 }
 
-// Inflates up to limit bytes. A failed init gives empty output, and a corrupt stream returns
-// whatever was inflated before the error.
+// Inflates up to limit bytes of a zlib stream, a gzip stream or bare deflate blocks, told apart by
+// the first two bytes. A failed init gives empty output, and a corrupt zlib or gzip stream returns
+// whatever was inflated before the error. Bare blocks that are corrupt, cut short or followed by
+// other bytes give empty output, unless limit was reached first.
 std::string inflate_bytes(std::string_view stream, std::size_t limit) {
+    Wrapper wrapper = wrapper_of(stream);
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
+    if (inflateInit2(&z, inflate_window_bits(wrapper)) != Z_OK) {
         return {};
     }
     std::string out;
@@ -264,6 +326,11 @@
             break;  // no progress: the stream ends early
         }
     }
+    // Bytes with neither header are most likely damaged data, not bare blocks, so what came out of
+    // them is dropped unless the blocks prove sound.
+    if (wrapper == Wrapper::kNone && !bare_blocks_hold(z, status, out.size(), limit)) {
+        out.clear();
+    }
     inflateEnd(&z);
     out.resize(std::min(out.size(), limit));
     return out;
@@ -271,8 +338,9 @@
 
 std::string deflate_bytes(std::string_view raw, int level, int window_bits, int strategy) {
     z_stream z{};
-    // window_bits and strategy go straight to zlib, so negative window bits give a raw deflate
-    // stream with no zlib header.
+    // window_bits and strategy go straight to zlib, so window bits of 9 to 15 give a zlib stream,
+    // 25 to 31 a gzip stream, and -9 to -15 bare deflate blocks with no header. inflate_bytes
+    // reads all three back.
     if (deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, strategy) != Z_OK) {
         return {};
     }
